The resume test says that a resumed session takes its kind from the gate's record, but it never checks this. The test's gate copies both the kind and the keys from the client's finished state, so a client that kept the cached kind, or took its keys from somewhere else, would still pass. Of the DSTU kinds, only kind 3 is accepted in an answer.

Please cover answers of DSTU kinds 1 to 4. For accepted answers, check the resulting kind, that the keys and IVs come from the gate's record, and that both ends share a new resume identifier.

The resume test plays the gate itself. It protects a key record under the cached session's keys, lets FinishClientSession complete the new state, and then exchanges text between that state and a gate state. The DSTU record carries its own length, 264, and the kind 3, while the cached session is of kind 1. The comment beside it says that this also shows that the new kind comes from the record.

The checks do not support that comment. GateState sets the gate's qwKind from client->qwKind and copies the client's key and IV arrays with the directions turned round. Whatever the client ended up with, the gate ends up with its mirror image. Text that arrives therefore proves that two mirrored states agree with each other, but it does not prove that the client read the record correctly.

The kind 3 answer makes this concrete. Suppose the client ignored the kind field and stayed at the cached kind 1. Under the present lines the gate would also be of kind 1, both ends would start the same cipher on the same keys, and every message would arrive. The test would pass although the real gate would be running kind 3.

The keys have the same hole. If the client read both directions' keys from one place in the record, the gate would copy that mistake and the text would still arrive. The comment inside GateState claims the opposite, namely that wrongly placed keys show up as text that does not arrive. That is false for a gate built from the client's own state, so the comment has to change together with the code.

The third gap is breadth. The only DSTU answer the test accepts names kind 3, and two of the refused ones name kinds 5 and 0, just outside the accepted range of 1 to 4. Kinds 1, 2 and 4 are never taken from a gate's answer here. Kinds 2 and 4 have 512-bit keys, so they are also the ones that would expose a size fixed at 32 bytes.

For the kind, I add the expected value to each accepted Answer and compare it with resumed.p->qwKind. I also pass that value to GateState in place of the client's own. The gate then runs the cipher it announced, so a client of another kind fails twice: on the direct comparison, and most likely on the exchanged text as well. The direct comparison matters because it names the fault, whereas garbled text only hints at it.

For the keys, the obvious alternative is to build the gate straight from the record at fixed offsets. I do not take it, because the test would then fix a field order for both record forms that nothing in these lines states. The 80-byte record is described only as keys and IVs without length or kind fields. A wrong guess about the order would make a correct client fail.

The weaker statement is safe and still useful: the client's two keys and two IVs must be bytes of the record, and each must come from a place of its own. ExpectKeysFromRecord searches the record for each field with std::search and cuts out what it finds before it looks for the next. Two fields that were read from the same place cannot both be found, because the first one takes the bytes away. This needs the algorithm header.

Take the 264-byte record of kind 3 and a client that takes both keys from the same 32 bytes after the two header fields. EncryptKey is found at offset 8 and cut, which leaves 232 bytes. DecryptKey holds the same 32 bytes, which are no longer there, so the helper reports that the field is not in the record. Under the present lines the same client passes. A correct client has all four fields found, one after the other.

The sizes come from SessionKeySize and SessionIVSize for the expected kind, since kinds with shorter keys do not fill the 64-byte arrays in the state. Comparing whole arrays would drag in bytes that the kind does not use. Those two functions return 0 for a kind above 4, and an empty field would be found anywhere, so the helper insists on a nonzero size before it searches.

The records themselves become simpler to write. Today a base record is patched, then copied three times, and each copy is patched again. With four accepted kinds that pattern would grow, so DSTURecord makes one from a length field and a kind. The bytes after the header stay those of Pattern(264, 2), so the refused cases keep their inputs: 264 with kinds 5 and 0, and 328 with kind 3.

The accepted kind and record go at the end of Answer with default values, so the rows for refused answers stay as they stand. They do not need the two fields, because the loop continues past them when expected is not 0. Each refused answer still has to give 36.

I also check the resume identifier. It is derived from the session's two keys, and both ends of a session compute the same one. After a successful resume the keys are fresh, so the identifier should differ from the cached session's and match the gate's. This ties the new keys to what a client would send the next time it asks for a resume. The gate's kind now comes from the record, so the match also depends on both ends choosing the same hash.

What the test then pins down is one GOST answer and four DSTU answers, each with its kind, the origin of its keys, its identifier and an exchange in both directions. A kind 1 answer under a kind 1 session says little about the kind field on its own, but it covers the plain case in which the gate keeps the kind. Which field of the record serves which direction is still not fixed here, and the comment on the helper says so. None of this asks for new behaviour from FinishClientSession, because the accepted range and the record form are already what the refused cases assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -257,15 +258,17 @@
   }
 }
 
-// The gate's side of a resumed session, made from the record it sent.
-void GateState(IPKIPrivateKey* key, IPKICertificate* certificate, const SessionState* client, State* gate) {
+// The gate's side of a resumed session: the client's finished state turned round, run under the
+// kind that the gate's record named.
+void GateState(IPKIPrivateKey* key, IPKICertificate* certificate, const SessionState* client, ULONGLONG kind,
+               State* gate) {
   // Swaps the directions of the client's finished state: what the client decrypts with, the gate
-  // encrypts with. Wrongly placed keys in the client would therefore show up as text that does not
-  // arrive, not as a failed start.
+  // encrypts with. The keys are the client's own, so text that arrives does not tell where the
+  // client took them from; ExpectKeysFromRecord checks that.
   gate->p = NewSessionState(key, certificate);
   ASSERT_NE(gate->p, nullptr);
   SessionState* g = gate->p;
-  g->qwKind = client->qwKind;
+  g->qwKind = kind;
   // The full 64-byte arrays are copied whatever the kind, so shorter keys need no case of their
   // own.
   memcpy(g->EncryptKey, client->DecryptKey, 64);
@@ -285,6 +288,15 @@
 void PutU32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = (BYTE)(v >> (8 * i));
+}
+
+// A DSTU record of 264 bytes with the given length field and kind. The bytes after these two fields
+// are the same in every record, so two records differ only in what a case is about.
+Bytes DSTURecord(uint32_t length, uint32_t kind) {
+  Bytes record = Pattern(264, 2);
+  PutU32(record.data(), length);
+  PutU32(record.data() + 4, kind);
+  return record;
 }
 
 // The DSTU form's answer under the cached key (32 bytes): IV, CBC, MAC and
@@ -318,6 +330,30 @@
   // the data protection calls.
   FreeDataBlob(&out);
   return b;
+}
+
+// The keys and IVs that the client took must be bytes of the gate's record, each from a place of
+// its own. Which place serves which direction is not checked here.
+void ExpectKeysFromRecord(const SessionState* client, ULONGLONG kind, const Bytes& record) {
+  struct Field {
+    const char* name;
+    const BYTE* bytes;
+    DWORD size;
+  };
+  const DWORD keySize = SessionKeySize(kind), ivSize = SessionIVSize(kind);
+  // A field that is found is cut out, so that no other field can be found in the same place.
+  Bytes rest = record;
+  for (const Field& f : {Field{"EncryptKey", client->EncryptKey, keySize},
+                         Field{"DecryptKey", client->DecryptKey, keySize},
+                         Field{"EncryptIV", client->EncryptIV, ivSize},
+                         Field{"DecryptIV", client->DecryptIV, ivSize}}) {
+    SCOPED_TRACE(f.name);
+    // An empty field would be found anywhere.
+    ASSERT_NE(f.size, 0u);
+    const auto at = std::search(rest.begin(), rest.end(), f.bytes, f.bytes + f.size);
+    ASSERT_TRUE(at != rest.end()) << "not in the record";
+    rest.erase(at, at + f.size);
+  }
 }
 
 TEST_F(OneStepSessions, AResumedSessionTalksWithTheGate) {
@@ -346,30 +382,33 @@
   // Any 80 bytes make a valid GOST record, as it consists of keys and IVs without length or kind
   // fields.
   const Bytes gostRecord = Pattern(80, 1);
-  Bytes dstuRecord = Pattern(264, 2);
-  // The DSTU record does carry those fields: its own length and kind 3. The cached session is of
-  // kind 1, so this also shows that the new kind comes from the record.
-  PutU32(dstuRecord.data(), 264);
-  PutU32(dstuRecord.data() + 4, 3);
+  // The DSTU record does carry those fields: its own length and its kind. The cached session is of
+  // kind 1, so the records of kinds 2 to 4 also show that the new kind comes from the record.
+  const Bytes kindOne = DSTURecord(264, 1), kindTwo = DSTURecord(264, 2);
+  const Bytes kindThree = DSTURecord(264, 3), kindFour = DSTURecord(264, 4);
   struct Answer {
     const char* name;
     const SessionState* cached;
     Bytes answer;
     DWORD expected;
+    // The kind and the record inside an accepted answer; the refused ones leave them out.
+    ULONGLONG kind = 0;
+    Bytes record = {};
   };
-  Bytes wrongKind = dstuRecord, kindZero = dstuRecord, wrongLength = dstuRecord;
   // Kinds 5 and 0 lie just outside the accepted range of 1 to 4, and 328 contradicts the real
   // length of 264.
-  PutU32(wrongKind.data() + 4, 5);
-  PutU32(kindZero.data() + 4, 0);
-  PutU32(wrongLength.data(), 328);
+  const Bytes wrongKind = DSTURecord(264, 5), kindZero = DSTURecord(264, 0);
+  const Bytes wrongLength = DSTURecord(328, 3);
   // The refused answers fail at different checks. The 88-byte record becomes 93 bytes, which
   // passes as the GOST form and fails on the record size; the 80-byte DSTU one fails in the same
   // way. The answer made for another session has the wrong key, and 86 bytes fit neither form (6
   // mod 8, 22 mod 32).
   const Answer answers[] = {
-      {"Gost", cachedGOST.p, ProtectGOST(cachedGOST.p, sbox, gostRecord), 0},
-      {"Dstu", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, dstuRecord, dstuSBox), 0},
+      {"Gost", cachedGOST.p, ProtectGOST(cachedGOST.p, sbox, gostRecord), 0, 0, gostRecord},
+      {"DstuOfKindOne", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, kindOne, dstuSBox), 0, 1, kindOne},
+      {"DstuOfKindTwo", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, kindTwo, dstuSBox), 0, 2, kindTwo},
+      {"DstuOfKindThree", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, kindThree, dstuSBox), 0, 3, kindThree},
+      {"DstuOfKindFour", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, kindFour, dstuSBox), 0, 4, kindFour},
       {"GostOf88", cachedGOST.p, ProtectGOST(cachedGOST.p, sbox, Pattern(88, 3)), 36},
       {"DstuOfKindFive", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, wrongKind, dstuSBox), 36},
       {"DstuOfKindZero", cachedDSTU.p, ProtectDSTU(cachedDSTU.p, kindZero, dstuSBox), 36},
@@ -398,10 +437,17 @@
     if (a.expected != 0)
       continue;
     EXPECT_STREQ(resumed.p->szPeerIssuer, a.cached->szPeerIssuer);
+    // Checked against the record itself, because the gate below mirrors the client's keys.
+    EXPECT_EQ(resumed.p->qwKind, a.kind);
+    ExpectKeysFromRecord(resumed.p, a.kind, a.record);
     State gate;
     // The gate is given the client's own key and certificate, so both sides read their S-box from
     // the same key.
-    GateState(key, certificate, resumed.p, &gate);
+    GateState(key, certificate, resumed.p, a.kind, &gate);
+    // Fresh keys give the session a name of its own, the same at both ends, for the next resume.
+    const Bytes resumedID = ResumeID(resumed.p);
+    EXPECT_NE(resumedID, ResumeID(a.cached));
+    EXPECT_EQ(resumedID, ResumeID(gate.p));
     ASSERT_FALSE(HasFatalFailure());
     // The sizes run through one continuing stream: the second message starts at byte 1 and the
     // third at byte 34, so the ciphers must carry on in the middle of a block.
